Most of the settings tests look at two or three of the six settings after loading a file, so a wrong value in any of the others goes unnoticed. A refused wavelength, for instance, could reset the language and the lattice as well without failing a test. The tests that load settings should check the complete result and, on failure, say which settings differ. Also wanted are cases for a file that lacks its section or keys, for each of the seven lattice letters written and read in both cases, and for rereading files saved with a byte-order mark or in UTF-16.

AppSettings has six members: lang, lamda, dMin, xRay, hklRange and lattice. The tests load it from small INI texts and then compare members one at a time with EXPECT_EQ. Which members a test compares depends on what its author had in mind, and that selection is where the checks are thin.

NoFileGivesTheDefaults compares all six members, and so does the reload at the end of SavingKeepsOtherSectionsAndKeysAndRoundTrips. The others stop earlier. The stored-values test leaves out the lattice, the empty-text test checks three members, the UTF-16 test checks three after loading, and the FIFO test checks two. The oversized-file case checks only lang.

The wavelength test shows the cost best. LoadSettings documents that a refused wavelength gives the default line, meaning lamda and x_ray together, and nothing more. The present loop writes a file with just those two keys and compares just those two members. With lamda=0.001 and x_ray=Mo-Ka it expects 1.54178 and Cu-Ka, and a loader that threw away the whole file and returned AppSettings{} would satisfy it.

In the new version the same loop writes all six keys: lang=e, d_min=0.9, hkl_range=asym and lattice=I beside the bad wavelength and Mo-Ka. For lamda=0.001 the expected result is e, 1.54178, 0.9, Cu-Ka, asym and I. A loader that resets everything would now fail, with lang, d_min, hkl_range and lattice named as different. That separates "the line falls back" from "the file is ignored", which the old input could not do.

To make complete checks cheap to write, I want one function in the test file that compares two AppSettings values. An equality operator on AppSettings would be the other obvious route, but it would put something into the program's header that so far only the tests need. It would also only say that two values are unequal, without saying where.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper every failure is reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points at the test's own line, and the loops can still stream the current input after it. The result lists every differing setting under its key name, so one run shows the whole damage.

Precision matters in two ways. The reals are long double, and the stored-values test already notes that they pass through double precision, so the expected values must be double literals widened to long double. Writing 0.710678 without a suffix in the aggregate does exactly that, just as AppSettings itself initialises lamda with 1.54178. For the messages I set the stream to max_digits10 of long double; otherwise two values that differ only in the last digits would print alike.

The lattice is compared as the enumeration value, and CentringLetter is used only for the message. Comparing the letters would make the check depend on that function being right, which is slightly weaker than the direct comparison the tests use today.

Several tests can now state their expectation as AppSettings{}. That is only sound if the defaults are written out literally somewhere, or a changed default would pass silently. NoFileGivesTheDefaults therefore keeps its literals for all six members, and a comment after it says that later tests rely on this. The header promises the same defaults for a missing section or key, so I add a case for an empty file, for the section without keys, for another section alone, and for keys that stand in another section after an empty Dorvalix section.

For unreadable reals, the present second half loads lamda= 2.5 with d_min=1e-5 but looks only at dMin, so the wavelength in that text is never checked. Now it is expected to be 2.5. I also add a full file with d_min=abc, where dMin must be 1.5 while 0.9 and Mo-Ka stay. That pins down that a bad d_min does not trigger the shared fallback of the wavelength and its name.

On the wavelength range I keep the accepted edge 0.01 and add 99.5 near the upper end. I do not add 100 itself: the test's name gives the range as 0.01 to 100, but whether the upper bound is inclusive depends on CheckWavelength and would have to be checked there first.

The lattice gets a test of its own over all seven centrings. Each one is saved, its upper-case line must be in the file, the reload must equal what was saved, and the small letter must load as the same centring. The same path is reused between rounds, so after the first round the save also has to replace an existing lattice=p style line. The existing table of accepted and rejected texts stays, but each row now also requires the other five settings to be at their defaults.

Files that are saved should also be read again. Today the byte-order-mark test and the UTF-16 test compare the bytes after SaveSettings and do not load the result. I load it and compare it with the settings that were saved, for both UTF-16 orders. In the round-trip test I additionally save the loaded values once more and require the same bytes: 1.5406 and 0.44 are already written in that form, so a second save has nothing to change. This would catch a file that drifts or gains keys with every exit.

The oversized file now carries all six keys with values that are not the defaults, followed by the same 16 << 20 semicolons. Before, lang=e was its only key, so only the language could show that the file had been read. The program itself needs no change for any of this: every expectation follows from the documented behaviour of LoadSettings and SaveSettings or from a value that a test already pins. The only new includes are the standard headers for the stream, the numeric limits and std::string.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "errors.h"
 #include "ini_file.h"
@@ -39,6 +42,28 @@
     EXPECT_EQ(ProgramTitle("/x.y/other.tool.exe"), "Other");
 }
 
+// Whether every setting is as expected, not only those a test has in mind. A failure is
+// reported at the line of the test and names each setting that differs by its key.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<long double>::max_digits10);
+    const auto compare = [&differences](const char* key, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            differences << "\n  " << key << " is '" << is << "' instead of '" << wanted << "'";
+    };
+    compare("lang", actual.lang, expected.lang);
+    compare("lamda", actual.lamda, expected.lamda);
+    compare("d_min", actual.dMin, expected.dMin);
+    compare("x_ray", actual.xRay, expected.xRay);
+    compare("hkl_range", actual.hklRange, expected.hklRange);
+    if (actual.lattice != expected.lattice)
+        differences << "\n  lattice is '" << CentringLetter(actual.lattice) << "' instead of '"
+                    << CentringLetter(expected.lattice) << "'";
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << text;
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     TempDir dir;
@@ -51,50 +76,54 @@
 };
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
-    const AppSettings s = LoadSettings(path);
-    EXPECT_EQ(s.lang, "j");
-    EXPECT_EQ(s.lamda, static_cast<long double>(1.54178));
-    EXPECT_EQ(s.dMin, 1.5L);
-    EXPECT_EQ(s.xRay, "Cu-Ka");
-    EXPECT_EQ(s.hklRange, "all");
-    EXPECT_EQ(s.lattice, Centring::P);
+    EXPECT_TRUE(SameSettings(LoadSettings(path),
+                             {"j", 1.54178, 1.5, "Cu-Ka", "all", Centring::P}));
+}
+
+// The test above spells the defaults out; from here on AppSettings{} stands for them.
+TEST_F(SettingsFile, AFileWithoutTheSectionOrItsKeysGivesTheDefaults) {
+    for (const char* text : {"", "[Dorvalix]\n", "[Other]\nlang=e\nlamda=0.9\nlattice=I\n",
+                             "[Dorvalix]\n\n[Other]\nlang=e\nd_min=0.9\nhkl_range=asym\n"}) {
+        WriteText(path, text);
+        EXPECT_TRUE(SameSettings(LoadSettings(path), AppSettings{})) << text;
+    }
 }
 
 TEST_F(SettingsFile, StoredValuesAreTakenWithoutRangeChecks) {
     const AppSettings s =
         LoadWith("lang=e\nlamda=0.710678\nd_min=-2\nx_ray= Set W.L.\nhkl_range=odd\n");
-    EXPECT_EQ(s.lang, "e");
-    EXPECT_EQ(s.lamda, static_cast<long double>(0.710678));  // through double precision
-    EXPECT_EQ(s.dMin, -2.0L);
-    EXPECT_EQ(s.xRay, "Set W.L.");  // surrounding blanks of a value are not kept
-    EXPECT_EQ(s.hklRange, "odd");
+    // Reals come through double precision; surrounding blanks of a value are not kept.
+    EXPECT_TRUE(SameSettings(s, {"e", 0.710678, -2.0, "Set W.L.", "odd", Centring::P}));
 }
 
 TEST_F(SettingsFile, AnUnreadableRealGivesItsDefault) {
-    const AppSettings s = LoadWith("lamda=abc\nd_min=\n");
-    EXPECT_EQ(s.lamda, static_cast<long double>(1.54178));
-    EXPECT_EQ(s.dMin, 1.5L);
-    EXPECT_EQ(LoadWith("lamda= 2.5 \nd_min=1e-5\n").dMin, static_cast<long double>(1e-5));
+    EXPECT_TRUE(SameSettings(LoadWith("lamda=abc\nd_min=\n"), AppSettings{}));
+    EXPECT_TRUE(SameSettings(LoadWith("lamda= 2.5 \nd_min=1e-5\n"),
+                             {"j", 2.5, 1e-5, "Cu-Ka", "all", Centring::P}));
+    // An unreadable d_min leaves the wavelength and its name alone.
+    EXPECT_TRUE(SameSettings(
+        LoadWith("lang=e\nlamda=0.9\nd_min=abc\nx_ray=Mo-Ka\nhkl_range=asym\nlattice=I\n"),
+        {"e", 0.9, 1.5, "Mo-Ka", "asym", Centring::I}));
 }
 
 // A wavelength the windows would refuse when typed gives the default line, name and all:
 // no window computes with it, and none shows a line's name beside another's wavelength.
 TEST_F(SettingsFile, AWavelengthOutside001To100GivesTheDefaultLine) {
     for (const char* lamda : {"1e-999", "0.001", "100.5", "-1.54", "abc", "nan"}) {
-        const AppSettings s = LoadWith(std::string("lamda=") + lamda + "\nx_ray=Mo-Ka\n");
-        EXPECT_EQ(s.lamda, static_cast<long double>(1.54178)) << lamda;
-        EXPECT_EQ(s.xRay, "Cu-Ka") << lamda;
-    }
-    const AppSettings edge = LoadWith("lamda=0.01\nx_ray= Set W.L.\n");
-    EXPECT_EQ(edge.lamda, static_cast<long double>(0.01));
-    EXPECT_EQ(edge.xRay, "Set W.L.");
+        const AppSettings s = LoadWith(std::string("lang=e\nlamda=") + lamda +
+                                       "\nd_min=0.9\nx_ray=Mo-Ka\nhkl_range=asym\nlattice=I\n");
+        // Only the line falls back; the other settings are still the file's.
+        EXPECT_TRUE(SameSettings(s, {"e", 1.54178, 0.9, "Cu-Ka", "asym", Centring::I})) << lamda;
+    }
+    EXPECT_TRUE(SameSettings(LoadWith("lamda=0.01\nx_ray= Set W.L.\n"),
+                             {"j", 0.01, 1.5, "Set W.L.", "all", Centring::P}));
+    EXPECT_TRUE(SameSettings(LoadWith("lamda=99.5\nx_ray= Set W.L.\n"),
+                             {"j", 99.5, 1.5, "Set W.L.", "all", Centring::P}));
 }
 
 TEST_F(SettingsFile, AnEmptyTextIsKeptButAMissingKeyGivesTheDefault) {
-    const AppSettings s = LoadWith("lang=\nx_ray=\n");
-    EXPECT_EQ(s.lang, "");
-    EXPECT_EQ(s.xRay, "");
-    EXPECT_EQ(s.hklRange, "all");
+    EXPECT_TRUE(SameSettings(LoadWith("lang=\nx_ray=\n"),
+                             {"", 1.54178, 1.5, "", "all", Centring::P}));
 }
 
 TEST_F(SettingsFile, ANewFileHasTheFiveKeysInOrderAndThenTheLattice) {
@@ -117,8 +146,38 @@
         {"lattice=Fd-3m\n", Centring::P},
         {"", Centring::P},
     };
-    for (const auto& [keys, expected] : cases)
-        EXPECT_EQ(LoadWith(keys).lattice, expected) << keys;
+    for (const auto& [keys, expected] : cases) {
+        AppSettings wanted;
+        wanted.lattice = expected;
+        EXPECT_TRUE(SameSettings(LoadWith(keys), wanted)) << keys;
+    }
+}
+
+// Each centring is written as its capital letter and read back from it; the small letter
+// reads the same.
+TEST_F(SettingsFile, EachLatticeIsWrittenAsItsLetterAndReadBack) {
+    const struct {
+        Centring lattice;
+        const char* written;
+        const char* small;
+    } cases[] = {
+        {Centring::P, "lattice=P\n", "lattice=p\n"},
+        {Centring::A, "lattice=A\n", "lattice=a\n"},
+        {Centring::B, "lattice=B\n", "lattice=b\n"},
+        {Centring::C, "lattice=C\n", "lattice=c\n"},
+        {Centring::I, "lattice=I\n", "lattice=i\n"},
+        {Centring::F, "lattice=F\n", "lattice=f\n"},
+        {Centring::R, "lattice=R\n", "lattice=r\n"},
+    };
+    for (const auto& c : cases) {
+        AppSettings s;
+        s.lattice = c.lattice;
+        SaveSettings(path, s);
+        const std::string text = ReadText(path);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_TRUE(SameSettings(LoadSettings(path), s)) << c.written;
+        EXPECT_TRUE(SameSettings(LoadWith(c.small), s)) << c.small;
+    }
 }
 
 // An older file without the key gets it after the five it has, which keep their places and
@@ -126,13 +185,13 @@
 TEST_F(SettingsFile, SavingAddsTheLatticeAfterTheFiveKeys) {
     WriteText(path, "[Dorvalix]\nlang=e\nlamda=0.710678\nd_min=1.5\nx_ray=Mo-Ka\nhkl_range=asym\n");
     AppSettings s = LoadSettings(path);
-    EXPECT_EQ(s.lattice, Centring::P);
+    EXPECT_TRUE(SameSettings(s, {"e", 0.710678, 1.5, "Mo-Ka", "asym", Centring::P}));
     s.lattice = Centring::I;
     SaveSettings(path, s);
     EXPECT_EQ(ReadText(path),
               "[Dorvalix]\nlang=e\nlamda=0.710678\nd_min=1.5\nx_ray=Mo-Ka\nhkl_range=asym\n"
               "lattice=I\n");
-    EXPECT_EQ(LoadSettings(path).lattice, Centring::I);
+    EXPECT_TRUE(SameSettings(LoadSettings(path), s));
 }
 
 TEST_F(SettingsFile, SavingKeepsOtherSectionsAndKeysAndRoundTrips) {
@@ -151,12 +210,11 @@
               "[Other]\r\nlang=zz\r\n\r\n[DORVALIX]\r\nhkl_range=asym\r\nmine=1\r\nlang=e\r\n"
               "lamda=1.5406\r\nd_min=0.44\r\nx_ray=Mo-Ka\r\nlattice=F\r\n\r\n[Last]\r\nk=v\r\n");
     const AppSettings back = LoadSettings(path);
-    EXPECT_EQ(back.lang, "e");
-    EXPECT_EQ(back.lamda, static_cast<long double>(1.5406));
-    EXPECT_EQ(back.dMin, static_cast<long double>(0.44));
-    EXPECT_EQ(back.xRay, "Mo-Ka");
-    EXPECT_EQ(back.hklRange, "asym");
-    EXPECT_EQ(back.lattice, Centring::F);
+    EXPECT_TRUE(SameSettings(back, {"e", 1.5406, 0.44, "Mo-Ka", "asym", Centring::F}));
+    // Saving what was loaded changes nothing more in the file.
+    const std::string saved = ReadText(path);
+    SaveSettings(path, back);
+    EXPECT_EQ(ReadText(path), saved);
 }
 
 // Windows editors start a UTF-8 file with a byte-order mark; its values used to be ignored.
@@ -165,17 +223,14 @@
     std::filesystem::copy_file(std::string(DORVALIX_TEST_DATA) + "/damaged/settings-with-bom",
                                path);
     const AppSettings s = LoadSettings(path);
-    EXPECT_EQ(s.lang, "e");
-    EXPECT_EQ(s.lamda, static_cast<long double>(0.70926));
-    EXPECT_EQ(s.dMin, static_cast<long double>(0.9));
-    EXPECT_EQ(s.xRay, "Mo-Ka1");
-    EXPECT_EQ(s.hklRange, "asym");
+    EXPECT_TRUE(SameSettings(s, {"e", 0.70926, 0.9, "Mo-Ka1", "asym", Centring::P}));
     AppSettings changed = s;
     changed.lang = "j";
     SaveSettings(path, changed);
     EXPECT_EQ(ReadText(path),
               "\xEF\xBB\xBF[Dorvalix]\r\nlang=j\r\nlamda=0.70926\r\nd_min=0.9\r\nx_ray=Mo-Ka1\r\n"
               "hkl_range=asym\r\nlattice=P\r\n");
+    EXPECT_TRUE(SameSettings(LoadSettings(path), changed));
 }
 
 // Notepad's "Unicode" (UTF-16 with its byte-order mark, either order) is read, not taken
@@ -186,15 +241,14 @@
     for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
         WriteText(path, EncodeUtf16(before, order));
         AppSettings s = LoadSettings(path);
-        EXPECT_EQ(s.lang, "e");
-        EXPECT_EQ(s.lamda, static_cast<long double>(0.70926));
-        EXPECT_EQ(s.xRay, "Mo-Ka1");
+        EXPECT_TRUE(SameSettings(s, {"e", 0.70926, 1.5, "Mo-Ka1", "all", Centring::P}));
         s.lang = "j";
         SaveSettings(path, s);
         EXPECT_EQ(ReadText(path),
                   EncodeUtf16("[Other]\r\nname=石英\r\n[Dorvalix]\r\nlang=j\r\nlamda=0.70926\r\n"
                               "x_ray=Mo-Ka1\r\nd_min=1.5\r\nhkl_range=all\r\nlattice=P\r\n",
                               order));
+        EXPECT_TRUE(SameSettings(LoadSettings(path), s));
         // A value with a byte that is no UTF-8 cannot go into UTF-16: the file is written
         // as its bytes and the value reads back as it was (found by fuzzing).
         IniText ini(EncodeUtf16(before, order));
@@ -208,8 +262,7 @@
 TEST_F(SettingsFile, OnlyARegularFileIsRead) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     const AppSettings s = LoadSettings(path);
-    EXPECT_EQ(s.lang, "j");
-    EXPECT_EQ(s.lamda, static_cast<long double>(1.54178));
+    EXPECT_TRUE(SameSettings(s, AppSettings{}));
     try {
         SaveSettings(path, s);
         FAIL();
@@ -218,8 +271,11 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     std::filesystem::remove(path);
-    WriteText(path, "[Dorvalix]\nlang=e\n" + std::string(16 << 20, ';'));
-    EXPECT_EQ(LoadSettings(path).lang, "j");
+    WriteText(path,
+              "[Dorvalix]\nlang=e\nlamda=0.70926\nd_min=0.9\nx_ray=Mo-Ka1\nhkl_range=asym\n"
+              "lattice=I\n" +
+                  std::string(16 << 20, ';'));
+    EXPECT_TRUE(SameSettings(LoadSettings(path), AppSettings{}));
 }
 
 TEST_F(SettingsFile, RealsAreWrittenInTheShortestForm) {
